When reconciling a versioned edit session throws partway, the session already counts the version's latest state as its own. The next save check can then pass although other people's edits were never compared, and some of their values may already be written into the session. A reconcile that throws must leave the session's rows and its place among the saves as they were. Values taken over for one row should arrive together, so that a constraint across two fields does not fail halfway. Reconcile should also stop holding the snapshot rows of all versioned tables at once. It may use one extra server connection while it runs.

Reconcile currently works in a fixed order. It reads the snapshot's rows of every versioned table into `bases`, commits the snapshot transaction, calls `TakeSnapshot`, and only then starts comparing. `TakeSnapshot` begins a new REPEATABLE READ transaction on the same connection and assigns `state_` from `gdb_versions`. So by the time the first row is compared, the session has already given up its old snapshot and counts itself as being at the latest state.

That is harmless only if everything after it succeeds. The loop that follows reads each table twice more and runs UPDATE statements on the session, and any of these can throw. The old snapshot is then gone, `bases` is a local that dies with the exception, and `state_` holds the new number. Nothing puts any of this back.

Take a session whose `state_` is 7 while someone else has saved, so the version stands at 8. Under the present lines, `TakeSnapshot` sets `state_` to 8, and then `ReadRows(*snapshot_, tables[t])` throws, say on a timeout. The save check probably compares the stored state with `state_`, so it finds 8 on both sides and answers Ready, although not one row was compared. A conflict between the two sides passes unnoticed. With the new lines `state_` is still 7 after the exception, and the same check answers Moved.

Calling Reconcile again does not help today either. The base rows of a second call come from the snapshot taken at 8, and if no one has saved since, the latest rows come from state 8 too. The two sets are equal, so no field counts as changed by others. The session hears that there are no conflicts, which is the wrong answer for edits it never saw.

There is a second way to be left halfway. `MergeRow` writes to the session while the loop runs, and no savepoint surrounds it. If the tenth UPDATE fails, the first nine stay in the session. `Database.h` also says that on a server a failed statement spoils the rest of the transaction until it is rolled back, and that a `Savepoint` does that. So one refused value can cost the user the whole edit session, not just the reconcile.

The present way of writing makes such a refusal more likely than it has to be, because it sends one UPDATE per field. Suppose a row has a start of 10 and an end of 20, with a check constraint that start is below end, and others saved 30 and 40. The session touched neither field. The first statement sets start to 30 while end is still 20, and the server refuses it, although the row it is heading for is valid. Collecting the field indexes in `taken` and passing them to `TakeFields` gives a single UPDATE that sets both, and the constraint only sees 30 and 40.

For the snapshot, the simplest idea is to assign `state_` later and leave the rest alone. That fixes the false Ready but not the retry, because the COMMIT has already thrown away the only view of the rows the session began from. Keeping the base rows in memory between calls would need a new member and would hold a full copy of the tables for as long as the session lives. The old snapshot has to stay open until the merge is finished, and one connection cannot hold two of these transactions at once.

So Reconcile opens a second connection through `ConnectBeside`, which connects exactly as the constructor does, and begins the latest snapshot there with `BeginSnapshot`. That function holds the statements `TakeSnapshot` runs today and returns the number of saves instead of storing it. `TakeSnapshot` keeps its declared form and just assigns the result to `state_`, so the header needs no change. The remark that the state is read first, which fixes the snapshot, moves along with the statements it explains.

The merge then runs inside a `Savepoint` on the session. Only after `Release` returns do `snapshot_`, `state_` and the set of updates that found no row change. Those last steps are a pointer move, an integer assignment and a clear, none of which throws. If `Release` itself fails, the savepoint's own contract is to take everything back and throw, so that path ends in the same place. The savepoint sits inside the session's open transaction and commits nothing on its own there.

Having both snapshots open at once also removes the reason for `bases`. Today all base rows of all tables are in memory before the first comparison, since they must be read before the COMMIT. `MergeTable` reads the base and the latest rows of one table, merges them and lets them go before the next table. When the two sets are equal it returns at once and does not read the session's copy. That shortcut gives the same answer as before: with a latest row equal to its base, `MergeRow` reports no conflict and writes nothing, whether or not the session still has the row.

The cost is one extra connection for the length of a reconcile, including its login. If the server has no free slot, Reconcile throws before it touches the session, and the session can try again later. On success the old connection is dropped as `snapshot_` is replaced, so between calls there is still one snapshot connection. Its read-only transaction ends with it, as it does when a `VersionSession` is destroyed.

Some things stay as they are on purpose. A field both sides changed to different values still counts as a conflict, and the session keeps its own value while fields only others changed are still brought in. A failure while reading the old snapshot also still spoils that connection's own transaction, so a later reconcile would fail again rather than succeed. The save check stays safe there, because `state_` has not moved. I do not try to repair that connection here.

The latest snapshot now begins before the base rows are read, so there is slightly more time for a third person to save while the reconcile runs. That save is not counted in `latestState`, so the next check should still answer Moved and ask for another reconcile. The same window exists today between `TakeSnapshot` and the reading of the last table, so this is not a new kind of race.

A test should make a reconcile fail after another session has saved, for example by having the other session store a value that collides with a unique value the first session has inserted but not yet saved, if the locking allows that order, or by a trigger that refuses the merged value. It should then check that the session's rows are unchanged, that its transaction still accepts statements, and that `PrepareSave` answers Moved. A second test should use the two-field check constraint above and expect 30 and 40 with no conflict. The ordinary cases should also be pinned: a field changed on one side, a field changed on both, and a row deleted on one side and updated on the other.

@@ -2,7 +2,10 @@
 #include "VersionSession.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 // untyped parameter reads back into the column.
 using StoredRow = std::vector<std::optional<std::string>>;
 using StoredRows = std::map<int64_t, StoredRow>;
+
+// A new connection to the server of `session`.
+std::shared_ptr<Database> ConnectBeside(const Database& session) {
+  return Database::Open(ReadServerConnection(session.Path()));
+}
+
+// Begins a snapshot of the version `name` on `db`; gives the number of saves in it. The state is
+// read first, which fixes the snapshot: a save commits its rows and its count at once, so the
+// snapshot holds every save it counts.
+int64_t BeginSnapshot(Database& db, const std::string& name) {
+  db.Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  Statement s = db.Prepare("SELECT state FROM gdb_versions WHERE name = ?");
+  s.Bind(1, com::Variant(name));
+  return s.Step() ? s.Int64(0) : 0;
+}
 
 std::vector<TableSchema> VersionedTables(Database& db) {
   std::vector<std::string> names;
@@ -49,6 +67,23 @@
   return found == rows.end() ? nullptr : &found->second;
 }
 
+// Gives the session's row the values `latest` has in `fields` (indexes into table.fields), all in
+// one UPDATE: a constraint across fields never sees some of them without the others.
+void TakeFields(Database& session, const TableSchema& table, int64_t oid, const StoredRow& latest,
+                const std::vector<size_t>& fields) {
+  std::string assignments;
+  std::vector<com::Variant> values;
+  for (size_t i : fields) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += Database::QuoteIdentifier(table.fields[i].name) + " = ?";
+    values.push_back(latest[i] ? com::Variant(*latest[i]) : com::Variant::Null());
+  }
+  values.push_back(com::Variant::Int64(oid));
+  session.Run("UPDATE " + Database::QuoteIdentifier(table.name) + " SET " + assignments +
+                  " WHERE " + Database::QuoteIdentifier(table.oidField) + " = ?",
+              values);
+}
+
 // Merges one row of `table` that existed in the snapshot: gives the session the fields only
 // others changed; true for a conflict. What the session changed stays as it is. `updatedHere`:
 // the session updated the row after another session's delete of it was saved, which changed
@@ -58,6 +93,7 @@
   if (!ours) return latest ? *latest != base : updatedHere;  // deleted on one side or both
   if (!latest) return *ours != base;                         // updated here, deleted there
   bool conflict = false;
+  std::vector<size_t> taken;  // the fields only others changed
   for (size_t i = 0; i < base.size(); ++i) {
     const bool changedHere = (*ours)[i] != base[i];
     const bool changedThere = (*latest)[i] != base[i];
@@ -66,32 +102,40 @@
       conflict = true;
       continue;
     }
-    const std::optional<std::string>& value = (*latest)[i];
-    session.Run("UPDATE " + Database::QuoteIdentifier(table.name) + " SET " +
-                    Database::QuoteIdentifier(table.fields[i].name) + " = ? WHERE " +
-                    Database::QuoteIdentifier(table.oidField) + " = ?",
-                {value ? com::Variant(*value) : com::Variant::Null(), com::Variant::Int64(oid)});
+    taken.push_back(i);
   }
+  if (!taken.empty()) TakeFields(session, table, oid, *latest, taken);
   return conflict;
+}
+
+// Merges the rows of one table, from the snapshot the session began from (`before`) and the
+// version's latest (`after`); true for a conflict.
+bool MergeTable(Database& session, Database& before, Database& after, const TableSchema& table,
+                const std::set<std::pair<std::string, int64_t>>& updatesFoundNoRow) {
+  const StoredRows bases = ReadRows(before, table);
+  const StoredRows latest = ReadRows(after, table);
+  if (latest == bases) return false;  // no one else changed the table
+  const StoredRows ours = ReadRows(session, table);
+  bool conflicts = false;
+  // Rows new on either side have ids of their own: they need nothing.
+  for (const auto& [oid, base] : bases)
+    if (MergeRow(session, table, oid, base, FindRow(latest, oid), FindRow(ours, oid),
+                 updatesFoundNoRow.count({table.name, oid}) > 0))
+      conflicts = true;
+  return conflicts;
 }
 
 }  // namespace
 
 VersionSession::VersionSession(const Database& session, std::string versionName)
-    : snapshot_(Database::Open(ReadServerConnection(session.Path()))),
-      name_(std::move(versionName)) {
+    : snapshot_(ConnectBeside(session)), name_(std::move(versionName)) {
   TakeSnapshot();
 }
 
 VersionSession::~VersionSession() = default;
 
-// The state is read first, which fixes the snapshot: a save commits its rows and its count at
-// once, so the snapshot holds every save it counts.
 void VersionSession::TakeSnapshot() {
-  snapshot_->Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-  Statement s = snapshot_->Prepare("SELECT state FROM gdb_versions WHERE name = ?");
-  s.Bind(1, com::Variant(name_));
-  state_ = s.Step() ? s.Int64(0) : 0;
+  state_ = BeginSnapshot(*snapshot_, name_);
 }
 
 VersionSession::SaveCheck VersionSession::PrepareSave(Database& session) {
@@ -117,21 +161,18 @@
 }
 
 bool VersionSession::Reconcile(Database& session) {
-  const std::vector<TableSchema> tables = VersionedTables(*snapshot_);
-  std::vector<StoredRows> bases;
-  for (const TableSchema& table : tables) bases.push_back(ReadRows(*snapshot_, table));
-  snapshot_->Execute("COMMIT");
-  TakeSnapshot();
+  // The old snapshot stays open beside the latest until the merge is done. A failure before that
+  // takes back what was merged and leaves the state as it was, so the next save still finds the
+  // version moved.
+  std::shared_ptr<Database> latest = ConnectBeside(session);
+  const int64_t latestState = BeginSnapshot(*latest, name_);
   bool conflicts = false;
-  for (size_t t = 0; t < tables.size(); ++t) {
-    const StoredRows latest = ReadRows(*snapshot_, tables[t]);
-    const StoredRows ours = ReadRows(session, tables[t]);
-    // Rows new on either side have ids of their own: they need nothing.
-    for (const auto& [oid, base] : bases[t])
-      if (MergeRow(session, tables[t], oid, base, FindRow(latest, oid), FindRow(ours, oid),
-                   updatesFoundNoRow_.count({tables[t].name, oid}) > 0))
-        conflicts = true;
-  }
+  Savepoint merge(session, "version_reconcile");
+  for (const TableSchema& table : VersionedTables(*snapshot_))
+    if (MergeTable(session, *snapshot_, *latest, table, updatesFoundNoRow_)) conflicts = true;
+  merge.Release();
+  snapshot_ = std::move(latest);
+  state_ = latestState;
   updatesFoundNoRow_.clear();
   return conflicts;
 }
